The navigator tests check that DDL typed at the prompt reaches the Database Objects tree, but not what the tree shows after the database refuses a statement. Cover refused DDL for a table that does not exist, a table name already taken, and a view that does not exist. The lists must read as before once their nodes are closed and opened again, and a valid statement typed afterwards must still show. An unchanged list proves little if the node never closed, so closing and opening with the arrow keys must fail the test when the key has no effect on a node with children.

The opening comment promises that DDL typed at the prompt is in the tree the next time a node is shown. That covers statements that succeed. A user mistypes a name just as easily, and the tree must then keep showing what the database holds. A navigator that updated its lists from the typed text, or dropped a list when a statement failed, would be wrong in exactly this case, so I want a test that pins it down.

A test of this kind expects lists that do not change, which makes it easy to pass for the wrong reason. The present `close` selects the node, sends the left-arrow key and processes events, but never looks at the result. If the key did not collapse DEPT, the following right-arrow key would act on a node that is already open, its list would probably not be read again, and the old labels would match. The helpers therefore have to show that they did their work before I can trust the new expectations.

For closing, I check `o().state(n)` after the key. The outline documents 1 as open, 2 as closed with open descendants and 0 as otherwise closed. Comparing with 0 would be wrong, because DEPT can be closed while a heading inside it is still open, which gives 2. So I require only that the state is not 1. Suppose the key is ignored on an open DEPT: the state stays 1, the present `close` returns without complaint, and the new one reports a failure with the node's label.

There is a second gap in `close`. Unlike `open`, it does not assert that the handle is valid. The outline defines an exclusive `select` with a null node as deselecting everything, so `close(Node{})` should get `Status::Ok`, send the key to the tree and return quietly. The state check would not catch this either, since an invalid handle gives -1, which is not 1. `ASSERT_TRUE(n)` at the top, as in `open`, stops it before the key is sent.

Opening needs a little more care. A heading with no entries may well not count as open after the right-arrow key, because there is nothing to expand, and requiring state 1 in every case could fail on a correct tree. I therefore require it only when the node has a first child. This still leaves a node whose children were never built without a complaint from the helper itself, but the label comparisons in the new test then fail, since they expect non-empty lists.

For the refused statements I pick three whose failure does not depend on fine points of the dialect: adding a column to `scott.nosuch`, creating `scott.dept` when it already exists, and dropping the view `scott.nosuch`. The second is the most telling. If it wrongly took effect, DEPT would show `BUDGET (NUMBER(10, 2))` in place of its three columns. I keep the expected columns and views in named vectors and compare them both before and after the refused statements, so the test states directly that nothing moved.

I close and reopen DEPT first and the Tables heading last, because reading the tables again may replace the DEPT node and leave its handle stale. The Tables list must still be DEPT, EMP, PLACES (POINT) and ROUTES, with no NOSUCH among them. I do not compare the error text, since its wording is not what this test is about; the pane's text is attached to the comparisons so that a failure explains itself.

Finally, the test types `DROP VIEW scott.rich;` and reopens Views. Before it, the list is EMP_NAMES and RICH; afterwards it must be EMP_NAMES alone. This shows that the refused statements left the prompt usable and that reopening really reads the list, so the earlier unchanged results are not just a stale display. The opening comment gains a clause about refused DDL, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The Database Objects branch of the navigator on the fixture schema, opened
 // with the keyboard as a user opens it: each node shows the model's label,
-// and DDL typed at the prompt is in the tree the next time a node is shown.
+// and DDL typed at the prompt is in the tree the next time a node is shown,
+// while DDL the database refuses changes nothing there.
 // The engine's headers come before Qt's: they have members named like Qt's
 // keyword macros.
 #include "foundation/qzpcx.h"
@@ -73,13 +74,17 @@
     tree()->setFocus();
     QTest::keyClick(tree(), Qt::Key_Right);
     QApplication::processEvents();
-  }
-  // Closed with the left-arrow key.
+    // An empty heading has nothing to open; any other node is open now.
+    if (o().next(n, Relation::FirstChild)) EXPECT_EQ(o().state(n), 1) << label(n) << " did not open";
+  }
+  // Closed with the left-arrow key; nodes inside it may stay open.
   void close(Node n) {
+    ASSERT_TRUE(n);
     ASSERT_EQ(o().select(n, true, true), outline::Status::Ok);
     tree()->setFocus();
     QTest::keyClick(tree(), Qt::Key_Left);
     QApplication::processEvents();
+    EXPECT_NE(o().state(n), 1) << label(n) << " did not close";
   }
   // Every label below the node, headings opened and left out, sorted: what
   // a table or view shows whichever headings group its columns and triggers.
@@ -175,6 +180,42 @@
   EXPECT_EQ(labels(types), (std::vector<std::string>{"NUMS (VARRAY(10) of NUMBER(8))", "POINT (Object Type & Body)"}));
 }
 
+// DDL the database refuses leaves the lists as they were when their nodes
+// are shown again: a column for a table that is not there, a table whose
+// name is taken, a view that is not there. Good DDL after it is shown.
+TEST_F(DatabaseLabels, RefusedDdlAtThePromptLeavesTheTreeAsItWas) {
+  const std::vector<std::string> columns{"DEPTNO (NUMBER(2))", "DNAME (VARCHAR2(14))", "LOC (VARCHAR2(13))"};
+  const std::vector<std::string> viewNames{"EMP_NAMES", "RICH"};
+  Node s = scott();
+  Node tables = child(s, "Tables");
+  open(tables);
+  Node dept = child(tables, "DEPT");
+  open(dept);
+  EXPECT_EQ(shown(dept), columns);
+  Node views = child(s, "Views");
+  open(views);
+  EXPECT_EQ(labels(views), viewNames);
+
+  type({"ALTER TABLE scott.nosuch ADD (budget NUMBER(10, 2));",
+        "CREATE TABLE scott.dept (budget NUMBER(10, 2));",
+        "DROP VIEW scott.nosuch;"});
+  close(dept);
+  open(dept);
+  EXPECT_EQ(shown(dept), columns) << pane();
+  close(views);
+  open(views);
+  EXPECT_EQ(labels(views), viewNames) << pane();
+  // The tables last: read again, they may replace the node of DEPT.
+  close(tables);
+  open(tables);
+  EXPECT_EQ(labels(tables), (std::vector<std::string>{"DEPT", "EMP", "PLACES (POINT)", "ROUTES"})) << pane();
+
+  type({"DROP VIEW scott.rich;"});
+  close(views);
+  open(views);
+  EXPECT_EQ(labels(views), std::vector<std::string>{"EMP_NAMES"}) << pane();
+}
+
 // A type body made valid at the prompt loses its star in both lists, the
 // first time either is shown after the DDL and the next time as well.
 TEST_F(DatabaseLabels, ATypeBodyMadeValidAtThePromptIsShownValid) {
